The verification tests hardly check the per-link records a run keeps when it is asked to. Only links left out of a run have the content of their records checked. For a link that was requested, nothing would notice a wrong reply code, folder or action, although reports are built from those records. Extend the tests to pin down the records of links that are kept, moved, restored, renamed in place, repaired or rejected, and of links left untested when a run is stopped. They should also require the same records from one request at a time and from many at once.

A run that is asked for records leaves one LinkRecord per link, with the folder, name, URL, reply code, error text and action. The JSON and CSV reports are made of these records, so a wrong action there tells a person that a link stayed when it was moved. The tests check the set itself closely, but they say little about this second account of the same run. I want the records held to the same standard as the set.

The clearest sign is the test for left-out folders and patterns. It asserts that there are four records, then looks at records[0] and records[2], which belong to the two skipped links. The other two, records[1] and records[3], belong to the links that were really requested, and only their number is checked. The half of the result that comes from a server's reply is therefore taken on trust.

Here is a concrete case. Suppose the run recorded the link older, which answers 502 and is moved, with code 0 and the action "kept". Under the present lines the size is still 4, and the skipped records still read as expected, so the test passes. Under the new lines RecordLine(records[1]) gives "older|0|kept", the expected text is "older|502|moved", and the test fails on a line that shows both.

The second gap is RunPicture, which compares one request at a time with eight at once. It holds the outline, the links, the counters and the message, but no records. Suppose the parallel pass left the record of dup2 at its default action "untested" while moving the link correctly. Both pictures would compare equal today. With a records field, one pass holds a line with "moved" and the other a line with "untested", and the comparison fails.

The parallel comparison matters because the two passes obtain their outcomes differently. With eight jobs, a URL that occurs twice is requested once, so one outcome has to serve two records. That is an easy place to fill in the first link and forget the second. Comparing whole records in document order covers this without naming the duplicate links at all, and it also covers the slow first link, whose reply comes after others.

For most checks I want a short text per record, in the way the tests already compare a set as a list of strings. RecordLine gives name, code and action, and RecordLines does it for a whole list. A failed comparison then prints something readable, whereas LinkRecord has no equality operator and would print as raw bytes. Comparing the whole list also fixes the number and the order of the records in one expectation.

I leave elapsedMs out everywhere, because it depends on the machine and two passes would rarely agree on it. In the picture I include every other field that these runs can fill: folder, name, url, finalUrl, code, errorText, action and tested. The archived copy is irrelevant there, since no test in this comparison asks for one. A fixed expectation for finalUrl would depend on where the test server's redirects end, so I only require that both passes agree on it.

The first new test follows one link through two runs. On the first run works answers 200 and flaky answers 503, so the records read "works|200|kept" and "flaky|503|moved", and the folder of flaky is still "\A". Then flaky is given a working URL. On the second run its record comes first, because the Unverified folder leads the list, and it reads "flaky|200|restored" with the error folder as its folder.

That change of folder is worth pinning, because the record is meant to hold where the link was when it was tested, not where it ended up. A run that filled in the folder after the move would give the error folder on the first run and "\A" on the second, exactly the wrong way round. The same test checks that errorText is filled for the failure and empty once the link works. I do not fix its wording, since a request's status text and an error folder's name can differ for one code.

Renaming in place has its own action, so it gets a small test of its own: "Name|404|renamed" on the first run and "restored" on the next, when the URL works. On the second run I check only the action. By then the link's name carries an error text, and how the record spells such a name is a separate question that this test does not need to settle.

The repair test covers three outcomes of the question. Cancel gives "rejected|404|moved". A working URL gives "repaired|200|repaired". A URL that fails as well, followed by Cancel, gives "fails again|500|repaired+moved", the combined action that LinkRecord describes for that case. I also check the URL of the last two, because the record should hold the URL last tested, not the one that the link started with. Four scripted answers are needed for three links, since the second failure asks again.

Stopping needs care, because a link whose request was in flight has no verdict. With the stop at the second of three links, the first record should be "fails|404|moved" and the other two should have the action "untested" and tested false. I run this for both OK and Cancel, as the records should still hold one entry per link when Run returns. The third URL must not have been requested, which confirms that the run really ended there.

I considered turning records on for the whole fixture in RunOnce, which would need fewer settings. That would remove the runs without records from the suite, and those are the default for a person who asks for no report. Separate tests that set keepRecords themselves leave the default runs as they are. The exception is the comparison of one and eight at a time, where the setting has to be on in both passes for the records to be compared.

Equality alone would be satisfied by two empty lists, so the comparison loop also requires as many records as there are links in the set. What remains is that the expected actions rest on the documented meaning of LinkRecord's fields, and they should hold for the run as it is. No existing expectation is dropped or loosened, and only the tests are touched. If one of the new ones fails later, the record and the set have probably drifted apart, which is just what these tests should show.

@@ -53,6 +53,17 @@
         if (e->kind == UrlEntryKind::Link && e->name == name) return e;
     }
     return nullptr;
+}
+
+// A kept record as "name|code|action".
+std::string RecordLine(const LinkRecord& record) {
+    return record.name + "|" + std::to_string(record.code) + "|" + record.action;
+}
+
+std::vector<std::string> RecordLines(const std::vector<LinkRecord>& records) {
+    std::vector<std::string> out;
+    for (const LinkRecord& record : records) out.push_back(RecordLine(record));
+    return out;
 }
 
 class VerificationRunTest : public ::testing::Test {
@@ -388,10 +399,91 @@
     EXPECT_EQ(Outline(set), (std::vector<std::string>{"+Unverified", "-", "-"}));
 }
 
-// Everything a run leaves in the set and its counters, to compare one run with another.
+// A record holds the folder its link was in when it was tested: A on the first run, the error
+// folder on the second, which therefore lists the link first.
+TEST_F(VerificationRunTest, RecordsTellMovedKeptAndRestoredLinksApart) {
+    settings.keepRecords = true;
+    Folder("A");
+    Add("works", "/status/200");
+    UrlEntry* link = Add("flaky", "/status/503");
+    End();
+    End();
+    EXPECT_EQ(RunOnce(), VerifyResult::Complete);
+    ASSERT_EQ(RecordLines(records), (std::vector<std::string>{"works|200|kept", "flaky|503|moved"}));
+    EXPECT_EQ(records[1].folder, "\\A");
+    EXPECT_EQ(records[1].url, server.Url("/status/503"));
+    EXPECT_FALSE(records[1].errorText.empty());
+
+    link->url = server.Url("/status/200");
+    EXPECT_EQ(RunOnce(), VerifyResult::Complete);
+    ASSERT_EQ(RecordLines(records), (std::vector<std::string>{"flaky|200|restored", "works|200|kept"}));
+    EXPECT_EQ(records[0].folder, "\\Unverified\\Service unavailable");
+    EXPECT_TRUE(records[0].errorText.empty());
+}
+
+TEST_F(VerificationRunTest, RecordsTellARenameInPlaceAndItsUndoing) {
+    settings.keepRecords = true;
+    settings.renameInPlace = true;
+    Folder("A");
+    UrlEntry* link = Add("Name", "/status/404");
+    End();
+    End();
+    EXPECT_EQ(RunOnce(), VerifyResult::Complete);
+    EXPECT_EQ(RecordLines(records), std::vector<std::string>{"Name|404|renamed"});
+    link->url = server.Url("/status/200");
+    EXPECT_EQ(RunOnce(), VerifyResult::Complete);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].action, "restored");
+}
+
+// The third link's new URL fails too, so it is asked about twice and then rejected.
+TEST_F(VerificationRunTest, RecordsOfRepairedLinksHoldTheUrlLastTested) {
+    settings.keepRecords = true;
+    settings.interactiveRepair = true;
+    Add("rejected", "/status/404");
+    Add("repaired", "/status/404");
+    Add("fails again", "/status/404");
+    End();
+    repair.answers = {RepairAnswer{kDialogCancel, ""}, RepairAnswer{kDialogOk, server.Url("/status/200")},
+                      RepairAnswer{kDialogOk, server.Url("/status/500")}, RepairAnswer{kDialogCancel, ""}};
+    EXPECT_EQ(RunOnce(), VerifyResult::Complete);
+    ASSERT_EQ(RecordLines(records), (std::vector<std::string>{"rejected|404|moved", "repaired|200|repaired",
+                                                              "fails again|500|repaired+moved"}));
+    EXPECT_EQ(records[1].url, server.Url("/status/200"));
+    EXPECT_EQ(records[2].url, server.Url("/status/500"));
+}
+
+// The link whose request was cut short and the one never reached both count as untested.
+TEST_F(VerificationRunTest, RecordsOfAStoppedRunShowTheRestAsUntested) {
+    settings.keepRecords = true;
+    for (VerifyResult stopCode : {VerifyResult::Incomplete, VerifyResult::Canceled}) {
+        SCOPED_TRACE(static_cast<int>(stopCode));
+        storage.Close();
+        Add("fails", "/status/404");
+        Add("stalls", "/stall");
+        Add("after", "/status/200");
+        End();
+        onStatus = [&](const std::string& status, VerificationRun& run) {
+            if (status != "Request sent; waiting for response" || view.names.back() != "stalls") return;
+            if (stopCode == VerifyResult::Incomplete) run.OnOK();
+            if (stopCode == VerifyResult::Canceled) run.OnCancel();
+        };
+        EXPECT_EQ(RunOnce(), stopCode);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(RecordLine(records[0]), "fails|404|moved");
+        for (std::size_t i : {1, 2}) {
+            EXPECT_EQ(records[i].action, "untested") << records[i].name;
+            EXPECT_FALSE(records[i].tested) << records[i].name;
+        }
+        EXPECT_EQ(server.Hits("/status/200"), 0);
+    }
+}
+
+// Everything a run leaves in the set, its counters and its records, to compare one run with another.
 struct RunPicture {
     std::vector<std::string> outline;
     std::vector<std::string> links;  // name, URL, preserved name and location, flags
+    std::vector<std::string> records;  // every field these runs fill but the elapsed time
     std::vector<int> counters;
     std::string message;
     bool operator==(const RunPicture&) const = default;
@@ -429,6 +521,7 @@
         // The server's hit counts carry over from the first pass, so the /status/500 hits are
         // measured as a difference.
         const int before = server.Hits("/status/500");
+        settings.keepRecords = true;
         settings.jobs = manyAtOnce ? 8 : 1;
         settings.perHost = manyAtOnce ? 8 : 0;
         EXPECT_EQ(RunOnce(), VerifyResult::Complete);
@@ -440,11 +533,19 @@
             picture.links.push_back(e->name.str() + "|" + e->url.str() + "|" + e->preservedName.str() + "|" +
                                     e->preservedLocation.str() + "|" + std::to_string(e->flags));
         }
+        for (const LinkRecord& record : records) {
+            picture.records.push_back(record.folder + "|" + RecordLine(record) + "|" + record.url + "|" +
+                                      record.finalUrl + "|" + record.errorText + "|" +
+                                      (record.tested ? "tested" : "not tested"));
+        }
+        // Two empty lists would compare equal as well.
+        EXPECT_EQ(picture.records.size(), picture.links.size());
         picture.counters = {tested, failed, restored, failingLinks, modified ? 1 : 0};
         picture.message = message;
     }
     EXPECT_EQ(pictures[1].outline, pictures[0].outline);
     EXPECT_EQ(pictures[1].links, pictures[0].links);
+    EXPECT_EQ(pictures[1].records, pictures[0].records);
     EXPECT_EQ(pictures[1].counters, pictures[0].counters);
     EXPECT_EQ(pictures[1].message, pictures[0].message);
     // A URL that occurs twice is asked for once when many go at once.
@@ -598,6 +699,8 @@
         ASSERT_EQ(records.size(), 4u);
         EXPECT_EQ(records[0].name + "|" + records[0].action + "|" + records[0].errorText,
                   "old|skipped|not tested: in a folder left out");
+        EXPECT_EQ(RecordLine(records[1]), "older|502|moved");
+        EXPECT_EQ(RecordLine(records[3]), "alive|200|kept");
         EXPECT_EQ(records[2].action + "|" + records[2].errorText,
                   "skipped|not tested: its URL matches a pattern left out");
     }
